Opening a template tile can damage another open document. When the request for a new document adds none but other documents are open, the template is read into the last open one, and that document is closed if the read fails. The user's own work must stay untouched here: the template should go only into a document that came from this request, and otherwise the usual template alert should appear and `openItem` should answer false. Also, an ordinary document that fails to open without an error description gives an empty alert. It should say "The document could not be opened."

The template branch of `openItem` asks the controller for a new document with `newDocument(sender)`, which returns nothing. To find the result, the code takes `documents.back()`, the last entry of the controller's list. The comment beside it says so openly: the last document is taken to be the one `newDocument()` just added.

That assumption holds only when `newDocument()` really adds something. The one failure the present code recognises is an empty list. If the user already has documents open and no new one is made, the list is not empty, so `back()` answers a document that has nothing to do with the template.

What follows is the serious part. The code calls `readFromURL` on that document with the template's URL and type, so the template's contents go into the user's own document. If the read fails, the next step is `document->close()`, which is meant to discard an empty outline but here closes the user's document instead.

Take a list that holds documents A and B, and a `newDocument()` call that adds nothing. Today `documents.back()` is B, the template is read into B, and on a successful read the function returns true as though all went well. With the new code, the documents before the call are A and B, the documents after it are A and B, none of them is new, and the user gets the alert "The template could not be opened." with a result of false. B is never touched.

In the normal case the list goes from A and B to A, B and C. Both the present code and the new code pick C, so a template that opens today opens in the same way. With no document open beforehand and none made, both versions also end in the same alert and the same false.

To tell a new document from an old one, I copy `controller.documents()` before the call and afterwards look for an entry that is not in the copy. Comparing list sizes would be shorter, but a size says nothing about which entry is new, and it misleads if a document is closed while another is added. The copy also holds shared pointers, so an earlier document can't be freed during the call and have its address reused by the new one.

I search from the end of the list. The controller keeps its open documents oldest first, so if the call ever adds more than one, the newest is chosen, which matches what `back()` gives today. Anything added while `newDocument()` runs counts as its result. I accept that, because the call offers no return value that would be more exact.

Another route would be to use `makeUntitledDocumentOfType`, which does return the document, and then add it to the controller myself. I don't want that, because showing the document and making it current is the work of `newDocument()`, and I would have to repeat those steps here. Keeping the call and checking its outcome is the smaller change in behaviour.

The explicit base-class calls, `platform::DocumentController::newDocument` and `platform::DocumentController::openDocumentWithContentsOfURL`, have to stay as they are. The existing comment gives the reason: the home window is closed by its owner once opening worked and stays open otherwise. The drawer's controller checks the answer of `openItem` for this, so a false in the newly recognised case also keeps the user in the home window with the alert.

The second weakness is in the ordinary open path. Its completion handler passes `error->localizedDescription` straight to `KQHomeAlert::warn`. The template branch already guards against an empty description by substituting a general text, but the ordinary path doesn't, so an error with an empty description produces an alert with no message. With the new code that input gives "The document could not be opened.", while a description such as "No such file" is still displayed unchanged. The log line keeps writing the raw description.

The branch is hard to follow as it stands, because an optional `failure` string is carried through nested conditions and examined only at the end. I split opening into free functions in an unnamed namespace: one tells a failure, one adds an untitled document and finds it, one opens a template, and one opens an existing document. Each failure in the template function then warns and returns false at once. No class declaration has to change, since everything these functions call on the controller is public.

Some order must survive the restructuring. The type is still determined before a document is made, so a template of unknown type doesn't leave an empty window behind. When reading fails, the new document is still closed before the alert appears. The completion handler still writes to a local `opened` by reference, which is sound because the controller finishes opening before its call returns; it can refer to the URL in the same way.

The new text goes through `platform::localized` like its neighbour. A translation table may need an entry for it; probably the key itself is displayed when there is none, but that still has to be checked. It is also worth checking whether `newDocument()` presents an error of its own when it fails, since the user would then see two messages. That can already happen today when the list is empty, so it is no reason to stay silent.

A test should use a controller whose `makeUntitledDocumentOfType` answers null, with one document already open. It should pin down that opening a template tile answers false, that the open document keeps its contents and stays in the list, and that one template alert is raised. A companion case with a working controller should check that the template lands in the added document and the earlier one is unchanged. A third case should let a document fail with an empty description and expect the general text.

@@ -3,6 +3,7 @@
  * document. A preview request goes through a process-wide pool to a background queue, where the
  * file's size is checked, the document read and its title and first items copied out; the main
  * queue then gets the callback. Tiles are created on the main thread but filled on the caller's.
+ * A template is opened by reading it into a new untitled document, never into one already open.
  * The cached document and fetched values have no lock, so an instance should carry one load at a
  * time.
  */
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -235,6 +237,83 @@
 
 // ---- opening ----
 
+// The functions here call the base class's newDocument() and openDocumentWithContentsOfURL() by
+// name, so that the home window is closed by its owner once opening worked, and stays open when it
+// didn't.
+namespace {
+
+// An error without a description would give an empty alert, so the general text stands in for it.
+void warnOpeningFailed(const QString& description, const QString& generalText, const platform::Url& url)
+{
+    KQHomeAlert::warn(description.isEmpty() ? generalText : description, url.path());
+}
+
+// Adds an untitled document and answers it, or null when the controller added none. newDocument()
+// returns nothing, so the result is found by comparing the open documents before and after: with A
+// and B open, a list of A, B and C gives C, and a list that is still A and B gives null.
+platform::DocumentPtr addUntitledDocument(platform::DocumentController& controller, const platform::ObjectPtr& sender)
+{
+    // A copy, because the controller's own list changes during the call. It also keeps the earlier
+    // documents alive, so a new one can't take the address of one that was just freed.
+    const std::vector<platform::DocumentPtr> before = controller.documents();
+    controller.platform::DocumentController::newDocument(sender);
+    const auto& after = controller.documents();
+    // From the end, since the list is kept oldest first.
+    const auto added = std::find_if(after.rbegin(), after.rend(), [&before](const platform::DocumentPtr& document) {
+        return std::find(before.begin(), before.end(), document) == before.end();
+    });
+    return added == after.rend() ? nullptr : *added;
+}
+
+// Reads the template into a new untitled document. Answers false after telling the user when any
+// step fails; documents that were open before are left alone.
+bool openTemplateAsNewDocument(platform::DocumentController& controller, const platform::Url& url,
+                               const platform::ObjectPtr& sender)
+{
+    const QString generalText = platform::localized(QStringLiteral("The template could not be opened."));
+    platform::DocumentError error;
+    // Settled before a document is made, so a file of unknown type leaves no empty window behind.
+    const auto type = controller.typeForContentsOfURL(url, &error);
+    if (!type) {
+        warnOpeningFailed(error.localizedDescription, generalText, url);
+        return false;
+    }
+    const platform::DocumentPtr document = addUntitledDocument(controller, sender);
+    if (!document) {
+        warnOpeningFailed(QString(), generalText, url);
+        return false;
+    }
+    if (!document->readFromURL(url, *type, &error)) {
+        // An empty outline in place of the template would look like
+        // it had been read; the failure is told instead.
+        document->close();
+        warnOpeningFailed(error.localizedDescription, generalText, url);
+        return false;
+    }
+    return true;
+}
+
+// Opens the document itself, or brings it forward when it is open already.
+bool openExistingDocument(platform::DocumentController& controller, const platform::Url& url)
+{
+    // Stays true unless the handler reports an error. The handler uses this local and the URL by
+    // reference, which holds because opening finishes before the call returns.
+    bool opened = true;
+    controller.platform::DocumentController::openDocumentWithContentsOfURL(
+        url, true,
+        [&opened, &url](const platform::DocumentPtr&, bool, const std::optional<platform::DocumentError>& error) {
+            if (!error)
+                return;
+            opened = false;
+            platform::logf(QStringLiteral("%@"), error->localizedDescription);
+            warnOpeningFailed(error->localizedDescription,
+                              platform::localized(QStringLiteral("The document could not be opened.")), url);
+        });
+    return opened;
+}
+
+}  // namespace
+
 bool KQDocumentDrawerDataAccessController::openItem(KQDocumentDrawerItemViewController* item)
 {
     if (!item)
@@ -259,53 +338,9 @@
     const auto url = platform::Url::URLWithString(key);
     if (!url)
         return false;
-    // The base class's calls are used so that the home window is closed by
-    // its owner once opening worked, and stays open when it didn't.
-    if (item->representsTemplate()) {
-        platform::DocumentError error;
-        const auto type = controller->typeForContentsOfURL(*url, &error);
-        std::optional<QString> failure;
-        if (!type) {
-            failure = error.localizedDescription;
-        } else {
-            controller->platform::DocumentController::newDocument(sender);
-            // The last document in the list is taken to be the one newDocument() just added, and
-            // the template's contents are read into it; an empty list counts as a failure.
-            const auto& documents = controller->documents();
-            auto document = documents.empty() ? nullptr : documents.back();
-            if (!document) {
-                failure = platform::localized(QStringLiteral("The template could not be opened."));
-            } else if (!document->readFromURL(*url, *type, &error)) {
-                // An empty outline in place of the template would look like
-                // it had been read; the failure is told instead.
-                document->close();
-                failure = error.localizedDescription;
-            }
-        }
-        if (failure) {
-            // An error without a description would give an empty alert, so a general text stands
-            // in for it.
-            KQHomeAlert::warn(failure->isEmpty() ? platform::localized(QStringLiteral("The template could not be opened."))
-                                             : *failure,
-                          url->path());
-            return false;
-        }
-        return true;
-    }
-    // Stays true unless the handler reports an error. The handler writes to this local by
-    // reference, so it has to run before the function returns.
-    bool opened = true;
-    controller->platform::DocumentController::openDocumentWithContentsOfURL(
-        *url, true,
-        [&opened, path = url->path()](const platform::DocumentPtr&, bool,
-                                      const std::optional<platform::DocumentError>& error) {
-            if (!error)
-                return;
-            opened = false;
-            platform::logf(QStringLiteral("%@"), error->localizedDescription);
-            KQHomeAlert::warn(error->localizedDescription, path);
-        });
-    return opened;
+    if (item->representsTemplate())
+        return openTemplateAsNewDocument(*controller, *url, sender);
+    return openExistingDocument(*controller, *url);
 }
 
 bool KQDocumentDrawerDataAccessController::togglePinItem(const KQDocumentDrawerItemViewController* item)
